AnsiToUtf8 loses track of character boundaries in CP932 text it cannot fully decode. A two-byte character that the code page leaves unassigned becomes U+FFFD plus a stray character made from its second byte. When iconv offers no CP932 converter, even ordinary Japanese names turn into U+FFFD mixed with unrelated ASCII letters, and half-width katakana is lost although it needs no large table.

An undecodable two-byte character should give exactly one U+FFFD, with or without a converter, and half-width katakana should stay readable without one. Otherwise displayed and extracted names are misleading. Utf8ToAnsi must keep its present results.

The converter path depends on how Run recovers from a bad sequence. When iconv stops with anything other than E2BIG, Run calls on_invalid, then advances src by exactly one byte and resets the shift state. One byte is right for a lone bad byte, but it is wrong for CP932 text in which a lead byte and a legal trail byte form a two-byte character without an assigned meaning. There the lead byte is dropped, and the trail byte is read as the start of a new character.

The bytes "\x81\xADz" show this. 0x81 0xAD is well formed but unassigned in CP932, so iconv should reject it. Today the callback appends U+FFFD, Run skips 0x81, and 0xAD is then decoded as the half-width katakana "ｭ", which gives "\uFFFDｭz". The stored text has no such katakana. It gets worse when the trail byte can itself be a lead byte: for "\x85\x83z", the leftover 0x83 combines with the z into a katakana character, so a correct ASCII letter disappears. With the whole character skipped, the two inputs both become "\uFFFDz".

The branch for a missing converter has the same cause in a simpler form. It looks at each byte alone, keeps anything below 0x80 and replaces the rest. CP932 trail bytes start at 0x40, so many of them look like ASCII. The name "\x83\x65\x83\x58\x83\x67", which is "テスト", comes out as "\uFFFDe\uFFFDX\uFFFDg". A reader would take e, X and g for real letters. One U+FFFD per character is honest about what is unknown and also keeps the character count right.

Both paths therefore need the same piece of knowledge: how many bytes the character at the current position occupies. I put it into one helper, AnsiCharLength, which returns 2 when a byte in 0x81–0x9F or 0xE0–0xFC is followed by a byte in 0x40–0xFC other than 0x7F, and returns 1 otherwise. The helper judges only the form of the sequence, not whether it is assigned, because iconv has already decided that question on the converter path.

Run itself should stay neutral about encodings, since it also serves the UTF-8 to CP932 direction. Putting the CP932 ranges inside it would be wrong for that direction. Instead, on_invalid receives the remaining input along with the output and returns the number of bytes to skip, with 0 meaning give up. This also settles the present comment, which says that the caller skips the byte although Run does it. Utf8ToAnsi returns 0 from its callback, so it still yields nullopt on the first bad or unrepresentable sequence, and it still yields nullopt when no converter opens.

For the missing converter I considered embedding a full CP932 table, but that is a lot of data for a rare situation. Half-width katakana is different: the single bytes 0xA1–0xDF correspond in order to U+FF61–U+FF9F, so a short calculation is enough. In UTF-8 these are 0xEF 0xBD followed by the same byte up to 0xBF, and 0xEF 0xBE followed by the byte minus 0x40 from 0xC0 on. The input "\xC3\xBD\xC4" then reads "ﾃｽﾄ" instead of three U+FFFD. These bytes lie outside both lead ranges, so they cannot be confused with the start of a two-byte character.

The recovery cases that already work have to stay. In "a\x81" the lead byte is the last byte, so the helper returns 1 and the result is still "a\uFFFD". In "\x81\x20z" the 0x20 is below the trail range, so only 0x81 is skipped and the space survives, giving "\uFFFD z". Because the helper returns 2 only when at least two bytes remain, src_left cannot wrap around, and because it never returns 0, AnsiToUtf8 never gives up midway.

Callers will notice different text for affected names, which is the purpose. The extraction tool converts a name back with Utf8ToAnsi and compares it with the stored bytes. A name with an unassigned character still fails that comparison, since U+FFFD has no CP932 form. The raw bytes in the package are not touched.

Tests should pin "\x81\xADz" and "\x85\x83z" to "\uFFFDz", next to the existing cases for an incomplete lead byte and an invalid trail byte. The path without a converter is harder to reach, because it probably needs a system whose iconv lacks CP932. There, "テスト" in CP932 should give three U+FFFD, and "\xC3\xBD\xC4" should give readable katakana.

@@ -21,8 +21,9 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on an invalid or incomplete sequence calls `on_invalid`, which returns
-  // false to give up or true after the caller skipped a byte.
+  // Converts `in`; on an invalid or incomplete sequence calls `on_invalid` with the input from
+  // that sequence on and the output so far. It returns the number of input bytes to skip, at
+  // most the size of the input it got, or 0 to give up.
   template <typename OnInvalid>
   bool Run(std::string_view in, std::string& out, OnInvalid on_invalid) {
     char* src = const_cast<char*>(in.data());
@@ -36,9 +37,10 @@
       out.append(chunk.data(), chunk.size() - dst_left);
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      if (!on_invalid(out)) return false;
-      ++src;
-      --src_left;
+      const std::size_t skip = on_invalid(std::string_view(src, src_left), out);
+      if (skip == 0) return false;
+      src += skip;
+      src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
     }
     return true;
@@ -53,20 +55,47 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Bytes taken by the CP932 character at the start of `text`, which is not empty: 2 for a lead
+// byte with a valid trail byte, whether or not the pair is assigned, otherwise 1.
+std::size_t AnsiCharLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Decodes CP932 without iconv: keeps ASCII and half-width katakana, marks every other
+// character as unknown.
+std::string DecodeWithoutConverter(std::string_view ansi) {
+  std::string out;
+  while (!ansi.empty()) {
+    const auto c = static_cast<unsigned char>(ansi[0]);
+    if (c < 0x80) {
+      out += ansi[0];
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      // 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+      out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+      out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    } else {
+      out += "\uFFFD";
+    }
+    ansi.remove_prefix(AnsiCharLength(ansi));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
   Converter converter("UTF-8", kAnsiCodePage);
+  if (!converter.ok()) return DecodeWithoutConverter(ansi);
   std::string out;
-  if (!converter.ok()) {
-    // No converter: keep ASCII, mark everything else as unknown.
-    for (char c : ansi) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\uFFFD";
-    return out;
-  }
-  converter.Run(ansi, out, [](std::string& o) {
+  converter.Run(ansi, out, [](std::string_view rest, std::string& o) {
     o += "\uFFFD";
-    return true;
+    return AnsiCharLength(rest);
   });
   return out;
 }
@@ -76,7 +105,9 @@
   Converter converter(kAnsiCodePage, "UTF-8");
   if (!converter.ok()) return std::nullopt;
   std::string out;
-  if (!converter.Run(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+  if (!converter.Run(utf8, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
+    return std::nullopt;
+  }
   return out;
 }
 
